The empty-listing test does not hold the window to what its comment promises. It looks at the earlier listing and the opener count only after both answers, so a window that mixed up Yes and No would still pass. It also covers nodes only, and only clicks on the two buttons.

Check elements as well as nodes. After No, Enter or Esc the earlier listing must be intact and nothing opened. After Yes the right file must be written and opened. Also check that a listing with items selected is written without a question.

The comment above the present test says that No writes nothing and keeps the listing there was. The body does not check that. It puts "earlier\n" into SelectedNodeStress.txt, runs one pass with No and one with Yes, and only then compares `opened` with 1 and the file's text with "earlier\n". Inside the loop the only things checked are the question's text and its default button.

The weakness shows with a concrete fault. Suppose the window takes the answers the wrong way round, so that No writes and opens the listing and Yes does nothing. After the No pass `opened` is 1 and the file no longer reads "earlier\n", and the Yes pass changes neither. Both final checks pass, although the user's refusal has just destroyed a listing. With the checks moved into the loop, the No pass expects an empty `openedListings` and the text "earlier\n", so it fails at once and the trace names the answer.

There is a smaller hole in the last check. `testing::readText` returns an empty string for a file that cannot be read, so a listing that was deleted and never rewritten also differs from "earlier\n". The check for a written listing therefore has to ask whether the file exists before it compares the text.

The count itself is also weak evidence. The opener receives a `QUrl` and ignores it, so opening the wrong file still counts as one. I record `url.fileName()` in a `QStringList` instead. An empty list then means that nothing was opened, and a list holding exactly the expected name means that one listing was opened and that it was the right one. I use the bare name because the test has no reason to care how the window spells the directory.

The selection-file test has the same blind spot, since its opener only returns true. It checks the status message for SelectedElemStress.txt but not what was handed to the opener. Giving it the same recorder adds that check for one extra line, and the recorder belongs in `FeedbackTest`, where both tests can reach it.

The second gap is the kind. Only the nodes dialog is tried with nothing selected, while the program asks "No element is selected. Write an empty listing?" for the elements dialog. The two dialogs have different control ids, file names and questions, so a mistake in one would not show in the other. I put these values into a small table, `ListingCase`, and let the test take its case from there.

I considered a plain loop over the two kinds inside one test, as the status-field test does with its widths. A value-parameterized test is better here because each kind gets its own window and application. Whatever deselecting all elements may do to the node selection then cannot leak into the other case. It also reports Elements and Nodes as separate results. The cost is that the test now belongs to `ListingTest` instead of `FeedbackTest`, so a filter on the old full name has to follow.

The default-button check stands beside a comment saying that Enter declines, but no key is ever pressed. I keep that check and add real key presses, Return and Escape, sent to the box with `QTest::keyClick`. Return goes to the dialog's default button, which is No. For Escape, a `QMessageBox` whose only button in a refusing role is No treats that button as its escape button. I expect the box to hold just Yes and No, as the present test presses only these two, and in that case both keys are refusals.

The order of the answers matters. The three refusals run first and Yes runs last, so the earlier listing has to survive each refusal in turn, and `openedListings` stays empty until the last pass. If Yes ran earlier, the file would already be replaced and the later refusals would have nothing left to protect. Each answer carries a `writes` flag that selects which of the two expectations applies.

The loop's handler barely has to change. It already captures `answer` by value, and an answer is now a small struct with a function pointer, so the copy stays cheap and remains valid after the press. Only the line that clicks the button becomes a call of `answer.give`.

The opposite case deserves its own test: with something selected, the listing is written straight away. A newly opened model has everything selected, so opening the dialog and pressing `listStresses` is enough. If the window did ask in this case, the modal box would wait for an answer that nobody gives and the test would hang. I therefore first assert that `app.questionBeforePress` returns nothing for that dialog and control, and press only after that.

For elements the values work out like this. At the start SelectedElemStress.txt holds "earlier\n" and `openedListings` is empty. After No, Enter and Esc both are still so, and after Yes the list holds "SelectedElemStress.txt" and the file has a different text. The present lines never reach this case, because they open only the nodes dialog.

I leave the text of an empty listing unchecked. Whether it has a heading or is blank is a matter for the listing's writer, and a guess here would tie a window test to a file format. That the file exists and is no longer the earlier one is what the user's Yes promises.

The remaining details are about setup. The working directory must be the temporary one, since the listing goes there under a fixed name, so `ListingTest` holds an `InDirectory` member. It is destroyed before the base class's `files`, which means the directory is left before it is removed. The table's cases also get a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, pointer values included.

@@ -4,7 +4,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "WindowTest.h"
 #include "app/CommandId.h"
@@ -15,6 +19,29 @@
 
 namespace corvelt {
 namespace {
+
+// How the stresses of one kind are listed: the command that opens its dialog, the controls
+// pressed there, the listing's fixed name and the question when nothing is selected.
+struct ListingCase {
+    const char* name;
+    int command;
+    int selectNone;
+    int listStresses;
+    const char* file;
+    const char* question;
+
+    // Names the case in test reports, which would show its bytes otherwise.
+    friend void PrintTo(const ListingCase& listing, std::ostream* out) { *out << listing.name; }
+};
+
+constexpr ListingCase listingCases[] = {
+    {"Elements", selectElementsCommand, SelectElementsControl::selectNone,
+     SelectElementsControl::listStresses, "SelectedElemStress.txt",
+     "No element is selected. Write an empty listing?"},
+    {"Nodes", selectNodesCommand, SelectNodesControl::selectNone,
+     SelectNodesControl::listStresses, "SelectedNodeStress.txt",
+     "No node is selected. Write an empty listing?"},
+};
 
 // Builds on GridWindowTest's window and application, reaching status fields by name and dialog
 // buttons by control id.
@@ -37,6 +64,43 @@
     static void press(ToolDialog& dialog, int id) {
         dialog.findChild<QPushButton*>(QString::number(id))->click();
     }
+
+    // From now on the window's listings are noted in openedListings; none is really opened.
+    void recordOpenedListings() {
+        window.setReportOpener([this](const QUrl& url) {
+            openedListings << url.fileName();
+            return true;
+        });
+    }
+
+    QStringList openedListings;  // file names without directory, oldest first
+};
+
+// Starts with an earlier listing of the kind in the working directory.
+class ListingTest : public FeedbackTest, public ::testing::WithParamInterface<ListingCase> {
+  protected:
+    void SetUp() override {
+        FeedbackTest::SetUp();
+        recordOpenedListings();
+        std::ofstream(listingFile()) << "earlier\n";
+    }
+
+    std::filesystem::path listingFile() const { return files.file(GetParam().file); }
+
+    void expectEarlierListing() const {
+        EXPECT_TRUE(openedListings.isEmpty());
+        EXPECT_EQ(testing::readText(listingFile()), "earlier\n");
+    }
+
+    // The earlier listing was replaced, and the new one opened once.
+    void expectListingWritten() const {
+        EXPECT_EQ(openedListings, QStringList{QString::fromLatin1(GetParam().file)});
+        // readText gives an empty text for a missing file, so that is asked apart.
+        EXPECT_TRUE(std::filesystem::exists(listingFile()));
+        EXPECT_NE(testing::readText(listingFile()), "earlier\n");
+    }
+
+    const testing::InDirectory here{files.path()};
 };
 
 // The texts of a million-element model with the probe showing: at 1200 pixels the
@@ -103,8 +167,7 @@
 
 TEST_F(FeedbackTest, SelectionFilesAndListingsSayWhatTheyDid) {
     const testing::InDirectory here(files.path());
-    // The opener reports success without opening anything.
-    window.setReportOpener([](const QUrl&) { return true; });
+    recordOpenedListings();
     ToolDialog& elements = openDialog(selectElementsCommand);
     // The next file dialog returns this path, so toFile writes without user input.
     answerNextFileDialog(QString::fromStdString(files.file("plate-sel.txt").string()));
@@ -122,36 +185,61 @@
     // The listing goes to a fixed name, reported without a directory.
     press(elements, SelectElementsControl::listStresses);
     EXPECT_EQ(status("message"), QStringLiteral("Listing written: SelectedElemStress.txt"));
-}
-
-// Only the window asks; No writes nothing and keeps the listing there was.
-TEST_F(FeedbackTest, AnEmptyListingIsWrittenOnlyWhenTheUserSaysSo) {
-    const testing::InDirectory here(files.path());
-    // Counts opener calls; the lambda always returns true.
-    int opened = 0;
-    window.setReportOpener([&opened](const QUrl&) { return ++opened > 0; });
-    ToolDialog& nodes = openDialog(selectNodesCommand);
-    // With no node selected, the listing would be empty, which triggers the question.
-    press(nodes, SelectNodesControl::selectNone);
-    // An earlier listing; the final check sees it replaced after Yes.
-    std::ofstream(files.file("SelectedNodeStress.txt")) << "earlier\n";
-
-    // No comes first, so only the Yes pass writes and opens a listing.
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    EXPECT_EQ(openedListings, QStringList{QStringLiteral("SelectedElemStress.txt")});
+}
+
+// Only the window asks; No, Enter and Esc write nothing and keep the listing there was.
+TEST_P(ListingTest, AnEmptyListingIsWrittenOnlyWhenTheUserSaysSo) {
+    const ListingCase& listing = GetParam();
+    ToolDialog& dialog = openDialog(listing.command);
+    // With nothing selected, the listing would be empty, which triggers the question.
+    press(dialog, listing.selectNone);
+
+    struct Answer {
+        const char* name;
+        void (*give)(QMessageBox&);
+        bool writes;
+    };
+    // Yes comes last, so the earlier listing has to outlive every refusal.
+    const Answer answers[] = {
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         // Shared so the handler's copy and the test see the same string after the press.
         auto question = std::make_shared<QString>();
         whenModalShows<QMessageBox>([question, answer](QMessageBox& box) {
             *question = box.text();
             // No is the default, so Enter declines.
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-            box.button(answer)->click();
+            answer.give(box);
         });
-        press(nodes, SelectNodesControl::listStresses);
-        EXPECT_EQ(*question, QStringLiteral("No node is selected. Write an empty listing?"));
-    }
-    EXPECT_EQ(opened, 1);
-    EXPECT_NE(testing::readText(files.file("SelectedNodeStress.txt")), "earlier\n");
-}
+        press(dialog, listing.listStresses);
+        EXPECT_EQ(*question, QString::fromLatin1(listing.question));
+        if (answer.writes)
+            expectListingWritten();
+        else
+            expectEarlierListing();
+    }
+}
+
+// A newly opened model has everything selected, so there is nothing to ask.
+TEST_P(ListingTest, AListingOfASelectionIsWrittenWithoutAQuestion) {
+    const ListingCase& listing = GetParam();
+    ToolDialog& dialog = openDialog(listing.command);
+    // Asked before the press, since an unexpected message box would wait for ever.
+    ASSERT_FALSE(app.questionBeforePress(dialog.dialogId(), listing.listStresses).has_value());
+    press(dialog, listing.listStresses);
+    expectListingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListingTest, ::testing::ValuesIn(listingCases),
+                         [](const ::testing::TestParamInfo<ListingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace corvelt
